The page-state records in the group fixtures are read and written through bare byte positions. Numbers such as 8, 12, 18 and 21 appear once where a field is saved and again where it is restored, and a comment asks the reader to keep the two sides equal. A mistake in one number silently restores the wrong state when a page is generated again. Each stored field should have its position stated in a single place under a readable name, used by both saving and restoring. The record layout and the restored values must stay exactly as they are.

The group and its two bands save their state into a TppCacheRecord and read it back through WriteCacheFields and ReadCacheFields. Both methods address the record by byte offset, and those offsets are plain integer literals. The group uses 0, 4, 8, 12 and 21, the header band uses 18 and 20, and the footer band uses 18. Each literal stands twice per class, once in the setter call and once in the getter call.

The weakness is that nothing connects the two sides. The only protection for the group is the comment saying that ReadCacheFields must use the same offsets and types, and the bands do not have even that. The compiler accepts any integer, so a slip is still valid code. A literal such as 21 also tells the reader nothing about the layout: one has to look at the second argument of the call and then search the other method for the same number.

Take an instance with firstPageNo 3, lastPageNo 5, breaking true, breakNo 2 and keptTogether false. The present lines put 3 at offset 0, 5 at offset 4, a 1 at offset 8, 2 at offset 12 and a 0 at offset 21, and reading returns those five values. With named offsets the calls pass the same numbers, so the record holds the same bytes and the same five values come back.

The difference shows when the layout is changed. Suppose somebody moves breakNo to offset 16 in the writer and forgets the reader. The reader still takes offset 12, where nothing is written any more. Unwritten bytes of a TppCacheRecord stay 0, so breakNo comes back as 0 instead of 2, without any error. When the offset is one named constant, changing it to 16 moves the write and the read together, and the value 2 survives.

I therefore want the offsets as constexpr int constants in two small namespaces inside an unnamed namespace, ttgGroupOffset for the group and ttgBandOffset for the bands. This follows a pattern the program already uses, because ppCacheRecordSize and ppbk are also namespaces of constexpr values. The qualified name makes a call read as the field's position followed by the field's value. The unnamed namespace keeps the constants local to this source file, so no header has to change.

An enum would also work, but the accessors take an int offset, and constexpr int says that directly. A plain struct copied into the record as a whole is less suitable: the layout is defined by explicit little-endian offsets, and the gap between offset 12 and offset 21 would need padding members. A single routine that both reads and writes would remove even more repetition, but it would need a direction argument or a template for five simple fields, which is harder to follow than two parallel lists.

Both bands keep their generation flag at offset 18, so they share one constant, Generation. AlreadyPageBreak belongs to the header band alone, and its comment should say so. The distinction matters because the header's record size is 24 bytes, while the footer probably keeps the 20-byte size of a group band. Offset 20 would then lie outside the footer's record, and the accessors raise ERangeError for such an offset. Keeping the group's offsets in a separate namespace also prevents a band from picking up a group position by accident.

Named offsets do not solve everything. The type of each access is still chosen by the call, so a field written with SetInteger and read with GetBoolean would still compile. For that reason the comment above the group's writer should not disappear. It should lose the part about offsets, which the constants now cover, and keep the part about types. The remark that breakValue is not stored and that InitBreakValue reads it again from the pipeline is still true and stays.

The order of the calls does not need to change, and the bands must go on calling the inherited method before they handle their own fields. The numeric values must be carried over exactly, including the jump from 12 to 21 in the group's record. It is tempting to close that gap while naming the positions, but that would change the layout, which is a different decision from making it readable.

No new test is strictly needed, since the outcome is meant to be identical. The existing group tests build their groups with TtgGroup::Make, and those that generate a page again probably pass through these records already. If I wanted to pin this down directly, a test would save a page with a distinct value in each field, overwrite the fields, restore the page and compare every field. Distinct values matter there: with firstPageNo and lastPageNo both 1, swapped offsets would go unnoticed, whereas 3 and 5 would expose them.

@@ -13,6 +13,27 @@
 #include "report/model/cache/cachemanager.h"
 #include "report/model/data/datapipeline.h"
 #include "report/model/pages/page.h"
+
+namespace {
+
+// Byte offsets of the group's fields in its page-state record. An integer takes four bytes, a
+// boolean one; the bytes between the fields carry nothing.
+namespace ttgGroupOffset {
+constexpr int FirstPageNo = 0;
+constexpr int LastPageNo = 4;
+constexpr int Breaking = 8;
+constexpr int BreakNo = 12;
+constexpr int KeptTogether = 21;
+} // namespace ttgGroupOffset
+
+// Byte offsets of the fields that the bands add to the inherited band record. Both bands store
+// Generation; AlreadyPageBreak is the header's alone.
+namespace ttgBandOffset {
+constexpr int Generation = 18;
+constexpr int AlreadyPageBreak = 20;
+} // namespace ttgBandOffset
+
+} // namespace
 
 RL_DEFINE_CLASS(TtgGroup) {}
 RL_DEFINE_CLASS(TtgGroupHeaderBand) {}
@@ -144,22 +165,22 @@
     return lastPageNo - firstPageNo + 1;
 }
 
-// ReadCacheFields must use the same offsets and types. breakValue is not stored here;
+// ReadCacheFields must read each field with the type written here. breakValue is not stored;
 // InitBreakValue reads it again from the pipeline.
 void TtgGroup::WriteCacheFields(TppCacheRecord& record) const {
-    record.SetInteger(0, firstPageNo);
-    record.SetInteger(4, lastPageNo);
-    record.SetBoolean(8, breaking);
-    record.SetInteger(12, breakNo);
-    record.SetBoolean(21, keptTogether);
+    record.SetInteger(ttgGroupOffset::FirstPageNo, firstPageNo);
+    record.SetInteger(ttgGroupOffset::LastPageNo, lastPageNo);
+    record.SetBoolean(ttgGroupOffset::Breaking, breaking);
+    record.SetInteger(ttgGroupOffset::BreakNo, breakNo);
+    record.SetBoolean(ttgGroupOffset::KeptTogether, keptTogether);
 }
 
 void TtgGroup::ReadCacheFields(const TppCacheRecord& record) {
-    firstPageNo = record.GetInteger(0);
-    lastPageNo = record.GetInteger(4);
-    breaking = record.GetBoolean(8);
-    breakNo = record.GetInteger(12);
-    keptTogether = record.GetBoolean(21);
+    firstPageNo = record.GetInteger(ttgGroupOffset::FirstPageNo);
+    lastPageNo = record.GetInteger(ttgGroupOffset::LastPageNo);
+    breaking = record.GetBoolean(ttgGroupOffset::Breaking);
+    breakNo = record.GetInteger(ttgGroupOffset::BreakNo);
+    keptTogether = record.GetBoolean(ttgGroupOffset::KeptTogether);
 }
 
 // --- header -------------------------------------------------------------------------------------
@@ -225,14 +246,14 @@
 
 void TtgGroupHeaderBand::WriteCacheFields(TppCacheRecord& record) const {
     inherited::WriteCacheFields(record);
-    record.SetBoolean(18, generation);
-    record.SetBoolean(20, alreadyPageBreak);
+    record.SetBoolean(ttgBandOffset::Generation, generation);
+    record.SetBoolean(ttgBandOffset::AlreadyPageBreak, alreadyPageBreak);
 }
 
 void TtgGroupHeaderBand::ReadCacheFields(const TppCacheRecord& record) {
     inherited::ReadCacheFields(record);
-    generation = record.GetBoolean(18);
-    alreadyPageBreak = record.GetBoolean(20);
+    generation = record.GetBoolean(ttgBandOffset::Generation);
+    alreadyPageBreak = record.GetBoolean(ttgBandOffset::AlreadyPageBreak);
 }
 
 // --- footer -------------------------------------------------------------------------------------
@@ -272,10 +293,10 @@
 
 void TtgGroupFooterBand::WriteCacheFields(TppCacheRecord& record) const {
     inherited::WriteCacheFields(record);
-    record.SetBoolean(18, generation);
+    record.SetBoolean(ttgBandOffset::Generation, generation);
 }
 
 void TtgGroupFooterBand::ReadCacheFields(const TppCacheRecord& record) {
     inherited::ReadCacheFields(record);
-    generation = record.GetBoolean(18);
-}
+    generation = record.GetBoolean(ttgBandOffset::Generation);
+}
